The catalogue fuzz target exercises deletion only on the title it has just appended, which is always the last entry. Dropping an entry from the middle of the list, picking the right one of two equal titles, and refusing to delete from a damaged catalogue therefore go unchecked on arbitrary bytes. For the inputs that already run the rewrites, also delete a title that the input itself lists. Check that its last occurrence goes and that the other lines stay byte for byte. Where the catalogue is incomplete or empty, check that track.txt is left untouched.

The rewrite half of this target writes the input to track.txt, adds a title, removes it again and compares the result with the first read. trackworksheets appends its title at the end, so the entry that delworksheet then drops is always the last one. The comment on checkRewrites describes exactly this round trip: adding a title and removing it again leaves the titles as they were read.

That leaves most of what delworksheet promises untested on arbitrary bytes. Its contract is to drop the last exact match of the title, shift the later titles up, rewrite the count one less and keep every other line as it was. When the match is the final entry, there is nothing to shift. A deletion that always removed the final entry, whatever title it was given, would pass the round trip. So would one that took the first of two equal titles, as long as the appended title is unique.

I want the deleted title to come from the input itself, so I need a separate check that starts from the raw bytes. Extending the round trip is the other option, but by then the catalogue has been rewritten twice and its layout is normalised. A deletion there would no longer meet the odd count lines or line ends that the fuzzer produced. A fresh write of the same bytes keeps the two properties independent, and a crash then points at one of them.

The choice of title has to be deterministic, or a saved crash input would not reproduce. The target already uses the input length to decide whether the rewrites run, and those lengths are multiples of 8. Taking the length modulo the number of titles directly would favour some positions, for instance always the first one in a list of four. Dividing the length by 8 first removes that bias, and the result modulo the number of titles read gives the index.

Take the 16 bytes that hold the count 4 and the titles A, B, C and DE, each line ending in CR LF. Today the target appends "Fuzz title" as a fifth entry and deletes that fifth entry, so A to DE never move. With the new check, 16 / 8 is 2 and 2 modulo 4 is 2, so C is deleted. The expected titles are A, B and DE, with DE moving up from slot 4 to slot 3. That shift is what the present check misses.

Duplicates need care, because the picked index is not necessarily the entry that goes. Take 24 bytes with the count 3 and the titles Delta, Maths and Delta. Here 24 / 8 is 3, and 3 modulo 3 picks the first Delta, yet delworksheet must drop the third entry. The expectation is therefore built from the last index of the title, not from the picked index, and it leaves Delta and Maths. Titles and raw lines are removed at that same index, because two lines can hold equal titles with different bytes, for example one quoted and one plain.

The second half of the contract is refusal. A catalogue that cannot be read whole is never rewritten, and an empty one has nothing to delete. In the first case I still pass a title that was read, if there is one, because a listed title is the most tempting one to delete wrongly. For the count 3 followed only by Delta and Bios, 16 bytes in all, the picked title is Delta and the file must still hold those 16 bytes afterwards. With no title read at all, "Fuzz title" stands in.

In those cases I require only that the outcome is not Deleted, together with unchanged bytes. A damaged catalogue should give Failed and an empty one NotListed, and the header says that both leave the file alone. Which of the two applies is a matter of reporting, while the guarantee that protects a teacher's catalogue is that nothing is written. Comparing the raw bytes is stricter than comparing a second read, because a rewrite that merely normalised line ends would still be caught.

For a successful deletion the check looks at both places that hold the result. The shared titles in Module1 must equal the expected list, which also fixes worksheetCount, and a new read of the file must be complete with the expected titles and lines. Deleting the only title gives a catalogue with a count of 0, which has to read back as complete too. A blank title line needs no exception, since the contract speaks of an exact match and an empty title matches an empty one.

Two checks now put the input into track.txt, and one of them reads the raw bytes back. The path and the file handling therefore belong in small helpers, which checkRewrites uses as well. The QFile closes when its helper returns, so the bytes are in place before the catalogue is read. The cost is one more locked deletion for the eighth of the inputs that already touch the disk, and the other inputs keep their speed. The comment at the top of the file should mention the second use of delworksheet.

@@ -1,7 +1,8 @@
 // libFuzzer target: the catalogue read over arbitrary bytes, both failure
 // policies, and (for an eighth of the inputs, chosen by length) the
-// read-modify-write of trackworksheets and delworksheet on a "multiple"
-// folder inside a private temporary folder; nothing is written elsewhere.
+// read-modify-write of trackworksheets and delworksheet, the latter also for
+// a title the input itself lists, on a "multiple" folder inside a private
+// temporary folder; nothing is written elsewhere.
 #include "common/module1.h"
 #include "toolkit/contentpath.h"
 #include "toolkit/seqfile.h"
@@ -46,6 +47,24 @@
     return titles;
 }
 
+QString trackPath()
+{
+    return folder->path() + QStringLiteral("/multiple/track.txt");
+}
+
+void writeTrack(const QByteArray &bytes)
+{
+    QFile file(trackPath());
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+}
+
+QByteArray trackBytes()
+{
+    QFile file(trackPath());
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 void checkRead(const QByteArray &bytes, CatalogueReadPolicy policy)
 {
     Module1 = Module1State{};
@@ -60,14 +79,12 @@
         require(!title.contains(QLatin1Char('\r')) && !title.contains(QLatin1Char('\n')));
 }
 
-// Adding a title and removing it again must leave the titles as they were
-// read, every line byte for byte, and every rewrite must read back completely.
+// Adding a title and removing it again, as the last entry, must leave the
+// titles as they were read, every line byte for byte, and every rewrite must
+// read back completely.
 void checkRewrites(const QByteArray &bytes)
 {
-    const QString track = folder->path() + QStringLiteral("/multiple/track.txt");
-    QFile file(track);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    file.close();
+    writeTrack(bytes);
 
     Module1 = Module1State{};
     const CatalogueRead first = readCatalogue(CatalogueReadPolicy::StopAtFirstFailure);
@@ -98,6 +115,35 @@
     const CatalogueRead after = readCatalogue(CatalogueReadPolicy::StopAtFirstFailure);
     require(after.complete && after.titles == before && after.lines == first.lines); // every line byte for byte
 }
+
+// Deleting a title the input lists must drop its last entry, wherever that
+// stands, and keep every other line byte for byte; a catalogue that is not
+// whole, or lists nothing, must stay exactly as it is.
+void checkListedDeletion(const QByteArray &bytes)
+{
+    writeTrack(bytes);
+    Module1 = Module1State{};
+    const CatalogueRead first = readCatalogue(CatalogueReadPolicy::StopAtFirstFailure);
+    // The length is a multiple of 8 here, so its eighth reaches every slot.
+    const QString title = first.titles.isEmpty() ? QStringLiteral("Fuzz title")
+                                                 : first.titles.at(bytes.size() / 8 % first.titles.size());
+    const DeleteOutcome outcome = delworksheet(title).outcome;
+    if (!first.complete || first.titles.isEmpty()) {
+        require(outcome != DeleteOutcome::Deleted);
+        require(trackBytes() == bytes);
+        return;
+    }
+    require(outcome == DeleteOutcome::Deleted);
+
+    const qsizetype dropped = first.titles.lastIndexOf(title); // not always the entry picked
+    QStringList titles = first.titles;
+    titles.removeAt(dropped);
+    QByteArrayList lines = first.lines;
+    lines.removeAt(dropped);
+    require(sharedTitles() == titles);
+    const CatalogueRead after = readCatalogue(CatalogueReadPolicy::StopAtFirstFailure);
+    require(after.complete && after.titles == titles && after.lines == lines);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -117,7 +163,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkRead(bytes, CatalogueReadPolicy::StopAtFirstFailure);
     checkRead(bytes, CatalogueReadPolicy::SkipFailedSteps);
-    if (size % 8 == 0)
+    if (size % 8 == 0) {
         checkRewrites(bytes);
+        checkListedDeletion(bytes);
+    }
     return 0;
 }
